On the nut pages, the size list offers thread diameters alone, so a user who wants the reference mass of a size has to run a calculation first. Pointing at a diameter in the opened list should show the mass of 1000 nuts in kilograms and the approximate number of nuts in one kilogram, for that page's own metal. This lets users compare sizes before choosing one. Calculations stay as they are.

Both page constructors make the result edit read-only and bind four handlers, and they do nothing further with the size list. The reference figures behind each diameter therefore reach the user only as the product of a calculation. `kNutBehaviour` sets `perThousandPieces`, so the tables hold kilograms per 1000 nuts and thousands of nuts per kilogram. Those are the figures a person would want to look up, and a tip on each list item can show them without touching the compute path.

I put the tip on the item rather than on the whole combo box, because a tip on the box could describe just one size and would have to follow every pick, typed edit and clear. Another label would need room in the layout and a rule for when to empty it. Changing the item texts is worse still, since the shown text of the list is probably read elsewhere, for example by a report. `TComboBox` derives publicly from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` is enough and leaves the item text alone.

The position needs care. Row 0 of the table is not necessarily item 0, so I start from `kNutBehaviour.firstRowAt`, which defaults to 1 in `OneListBehaviour` because a placeholder item comes first. The placeholder then gets no tip. Each constructor passes its own table, `kSteelNuts` or `kBrassNuts`, because the same diameter has a different mass in each metal. The calls run once in the constructors; I expect that no item is current at that point, so setting item data should not disturb the shown text, but that is worth checking.

Take a row with a forward factor of 2.116 and an inverse of 0.4725. At present its item has no tip from this code. With the new lines, under a locale with a decimal comma, the tip reads "Масса 1000 штук: 2,116 кг" and, on a second line, "В 1 кг: около 472,5 штук". The count is the stored inverse times 1000. I round it to four significant digits and word it as approximate, because some inverses carry long fractions: 0.159821000479463 becomes 159,8 instead of a long string of digits. The mass keeps the default precision of `formatNumber`, so it appears as the table gives it. The separator is fixed when the page is built, so a later locale change would not reach existing tips.

A test should build both pages under a known locale and read `Qt::ToolTipRole` from the list. It should pin the first and last sizes on each page, which catches a position shifted by one, and it should compare one diameter across the two pages, which catches a swapped table. It should also check that the placeholder has no tip and that the list still shows its initial text with nothing selected after construction.

@@ -115,6 +115,26 @@
     .clearText = "Ваш выбор", .clearBeforeCaptions = true, .modeTexts = &kPiecesTexts, .perThousandPieces = true
 };
 
+// The reference values of one size, as the tip of its list item shows them. The row holds
+// kilograms per 1000 nuts and thousands of nuts per kilogram. The tip gives the second value in
+// pieces, rounded to four significant digits.
+QString sizeTip(const Factor& row)
+{
+    const QString mass = ui::formatNumber(row.forward);
+    const QString pieces = ui::formatNumber(ui::mul(row.inverse, 1000.0L), 4);
+    return QStringLiteral("Масса 1000 штук: %1 кг\nВ 1 кг: около %2 штук").arg(mass, pieces);
+}
+
+// Gives every size in the list its tip. The placeholder item before the first row gets none.
+void addSizeTips(ui::TComboBox* list, std::span<const Factor> table)
+{
+    int position = kNutBehaviour.firstRowAt;
+    for (const Factor& row : table) {
+        list->setItemData(position, sizeTip(row), Qt::ToolTipRole);
+        ++position;
+    }
+}
+
 } // namespace
 
 // The steel table pairs M10 with 3.416 and a stored inverse of 0.2927, against the full 0.29274.
@@ -125,6 +145,8 @@
     // The result edit takes no typing; the page's own actions fill it.
     result->setReadOnly(true);
     bind(this, &Page49::abcPage49MouseMove, &Page49::RadioGroup48Click, &Page49::Button96Click, &Page49::Button95Click);
+    // The tips come from the page's own table: the same diameter has another mass in brass.
+    addSizeTips(sizeList, kSteelNuts);
 }
 
 Page50::Page50(Shell& shell, QWidget* parent)
@@ -134,6 +156,7 @@
     result->setReadOnly(true);
     bind(
         this, &Page50::abcPage50MouseMove, &Page50::RadioGroup50Click, &Page50::Button100Click, &Page50::Button99Click);
+    addSizeTips(sizeList, kBrassNuts);
 }
 
 // Each factory returns a new page built on parent.
